The state tests judge the preset by its index alone. PresetSelection also keeps a change count, which is how anyone showing the preset learns that the current one was loaded again, and the state tests never look at it. A restore that stopped counting a reload, or a rejected block that counted as one, would go unnoticed. The tests should pin down that restoring a GloomwickState document counts as a preset change even when the index ends up the same, and that saving, a bare PARAMETERS document and the invalid inputs do not.

The tests compare the preset through presetSelection.getCurrentIndex() and the knobs through allValues. Both describe where the processor ends up, but neither says whether the preset was set on the way. PresetSelection exposes that second fact through getChangeCount(), whose documentation says it counts every change of the current preset, including a change to the preset that was already current, and it names a reloaded state as an example.

That count has a purpose: whoever shows the current preset compares it with the count it last saw. If a host restores a session whose preset is the one already selected, the index gives such a display no reason to refresh, and only the count does. The restore path is therefore where the count matters most, and the state tests should hold it in place.

The gap is easy to show with a value. Suppose preset 6 is current, the state is saved, and the same block is restored. The index is 6 before and 6 after, so a check on getCurrentIndex() passes whether or not the restore reached the selection at all. A well-meant shortcut that returns early when the new index equals the old one would satisfy that check and still leave the display stale.

The opposite error is hidden as well. In InvalidInputChangesNothing every case starts at preset 9 and expects 9 afterwards. A restore that rejected the block but wrote the current index back would pass, because 9 is still 9 and the parameter values match. To anyone following the count, though, that would look like a reload caused by a broken block.

I could store getChangeCount() in a local variable in each test and compare by hand. That works, but it repeats the same two lines everywhere, and a test that checks several restores in a row has to remember to renew its stored value. A small helper, PresetWatcher, does what the documentation describes: it remembers the last count seen, reports whether the present count differs, and then keeps the new one.

The helper compares for inequality and does not ask for an increase of exactly one. The documented contract is that a reader compares the count with the one it last saw, so any difference is enough. Demanding a single step would tie the tests to how many times the restore happens to touch the selection, which nobody relying on the count needs to know.

The first new test reloads the current preset. It selects preset 6, sets groove to 27.5 and saves. The save must not be seen as a change, since writing the state out only reads the processor. It then moves groove to 80 and restores three times in a loop, moving the knob again before each restore. Each time the index must be 6, groove must be back at 27.5 and the watcher must report a change.

Moving the knob matters because it proves that the restore really did something. Without it, a restore that ignored the block but raised the count would pass. The loop matters too, because a flag that is raised once and never again would pass a single reload. Asking the watcher a second time within each pass shows that its answer covers one restore only and does not linger into the next.

The second new test covers indices that are cleaned before they are used. The existing table establishes that 99 is clamped to 33, that -4 and abc give 0 and that 5xyz is read as 5, while a document without the attribute resets the selection to 0. I start each case on the very preset that the document resolves to. For example, with preset 33 current, a factoryPresetIndex of 99 gives 33 again: the index shows no difference, and the watcher must still report a change.

The existing loop in PresetIndexAndVersionHandling starts from preset 20 and always ends somewhere else, so there the watcher reports an ordinary change. With index 12, the present check sees 20 become 12, and the new one adds that the count moved as well. It costs two lines and covers both version strings, so the count is also tied to documents that claim version 2.0.0.

The bare PARAMETERS document is the interesting negative case. It is valid and does load knobs, but it carries no preset index, and the test already expects preset 5 to survive. Since the preset is left alone, the count should be left alone too. This separates "a restore happened" from "the preset was set", which a count raised unconditionally at the top of the restore would confuse.

For the invalid inputs I create the watcher after the starting preset is selected and the knob is set, so that the setup does not register as a change. One check after both calls is enough, because it covers the bad block and the null pointer with size 100 together. The case name is streamed as in the neighbouring checks, so a failure still says which input was at fault.

The watcher holds a reference to the processor's presetSelection, so it must not outlive the processor. In each test it is declared after the processor in the same or an inner scope, which gives the right destruction order. Everything it calls is public and const, and juce::uint32 is the type getChangeCount() returns, so no new include is needed.

No existing check is loosened, and the expectations come from the documented meaning of the count together with the index behaviour the tests already fix. I have not read the body of setStateInformation for this. It probably hands the cleaned index to setCurrentIndex for a GloomwickState root and leaves the selection alone otherwise, which is what the new checks demand. The comment at the top of the file lists the helpers and what is compared, so it has to mention the change count as well.

@@ -3,9 +3,10 @@
  * layout and XML shape, and leaves the processor untouched or sanitised when the input is bad. The
  * anonymous-namespace helpers save a processor into a MemoryBlock, pack XML text into the
  * framework's binary envelope, frame arbitrary raw bytes in that same envelope, restore a block,
- * and snapshot every parameter's normalised value. Each test builds fresh processors, sets a
- * preset and some knobs, passes a block through setStateInformation, then compares the preset
- * index and the value snapshots.
+ * snapshot every parameter's normalised value, and watch the preset's change count as a display
+ * would. Each test builds fresh processors, sets a preset and some knobs, passes a block through
+ * setStateInformation, then compares the preset index, the value snapshots and, where a reload
+ * matters, whether the preset counted as changed.
  */
 #include "helpers/ProcessorTestHelpers.h"
 #include "processor/ParameterIds.h"
@@ -71,6 +72,32 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Follows the current preset as a display does: it keeps the change count it last saw and compares
+// it with the present one. The index alone cannot tell that the same preset was loaded again. Must
+// not outlive the processor.
+class PresetWatcher
+{
+public:
+    explicit PresetWatcher (const GloomwickAudioProcessor& p)
+        : selection (p.presetSelection), lastSeen (p.presetSelection.getChangeCount())
+    {
+    }
+
+    // True if the preset was set since the last call (or since construction), even to the index it
+    // already had.
+    bool sawChange()
+    {
+        const auto count = selection.getChangeCount();
+        const auto changed = count != lastSeen;
+        lastSeen = count;
+        return changed;
+    }
+
+private:
+    const PresetSelection& selection;
+    juce::uint32 lastSeen;
+};
 } // namespace
 
 // Covers the preset index, a continuous knob, switches, the UI size and a custom property on the
@@ -94,6 +121,65 @@
     // Exact equality: every restored value must match bit for bit, not merely closely.
     EXPECT_EQ (allValues (a), allValues (b));
     EXPECT_EQ (static_cast<int> (b.parameters.state.getProperty ("gwLaunchCount")), 3);
+}
+
+// Restoring the preset that is already current leaves the index as it is, so only the change count
+// tells a display that the preset was loaded again.
+TEST (State, ReloadOfTheCurrentPresetCountsAsAChange)
+{
+    GloomwickAudioProcessor p;
+    p.selectPreset (6);
+    setPlain (p, ParameterIds::groove, 27.5f);
+
+    PresetWatcher watcher (p);
+    const auto saved = save (p);
+    // Writing the state out only reads the processor.
+    EXPECT_FALSE (watcher.sawChange());
+
+    // Every reload counts, not just the first.
+    for (int reload = 1; reload <= 3; ++reload)
+    {
+        // A knob moved away from its saved value shows that the restore took place.
+        setPlain (p, ParameterIds::groove, 80.0f);
+        restore (p, saved);
+
+        EXPECT_EQ (p.presetSelection.getCurrentIndex(), 6) << "reload " << reload;
+        EXPECT_FLOAT_EQ (p.getParameterValue (ParameterIds::groove), 27.5f) << "reload " << reload;
+        EXPECT_TRUE (watcher.sawChange()) << "reload " << reload;
+        EXPECT_FALSE (watcher.sawChange()) << "reload " << reload;
+    }
+}
+
+TEST (State, IndexCleanedToTheCurrentPresetCountsAsAChange)
+{
+    struct Case
+    {
+        int current;
+        const char* attribute;
+    };
+
+    // Each document resolves to the preset that is current already: as written, clamped, read from
+    // its leading digits, or 0 for want of a usable index.
+    const Case cases[] = {
+        { 12, "factoryPresetIndex=\"12\"" },
+        { 33, "factoryPresetIndex=\"99\"" },
+        { 5, "factoryPresetIndex=\"5xyz\"" },
+        { 0, "factoryPresetIndex=\"-4\"" },
+        { 0, "factoryPresetIndex=\"abc\"" },
+        { 0, "" }
+    };
+
+    for (const auto& c : cases)
+    {
+        GloomwickAudioProcessor p;
+        p.selectPreset (c.current);
+
+        PresetWatcher watcher (p);
+        restore (p, wrap (juce::String ("<GloomwickState version=\"1.0.0\" ") + c.attribute + "/>"));
+
+        EXPECT_EQ (p.presetSelection.getCurrentIndex(), c.current) << c.attribute;
+        EXPECT_TRUE (watcher.sawChange()) << c.current << " " << c.attribute;
+    }
 }
 
 TEST (State, ByteLayoutAndDocumentShape)
@@ -151,9 +237,11 @@
             GloomwickAudioProcessor p;
             p.selectPreset (20);
             setPlain (p, ParameterIds::groove, 61.0f);
+            PresetWatcher watcher (p);
             restore (p, wrap (juce::String ("<GloomwickState version=\"") + version + "\" factoryPresetIndex=\"" + c.index + "\"/>"));
 
             EXPECT_EQ (p.presetSelection.getCurrentIndex(), c.expected) << c.index << " " << version;
+            EXPECT_TRUE (watcher.sawChange()) << c.index << " " << version;
             // Without a PARAMETERS child the knobs stay where they are.
             EXPECT_FLOAT_EQ (p.getParameterValue (ParameterIds::groove), 61.0f);
         }
@@ -172,9 +260,12 @@
     p.selectPreset (5);
     // A PARAMETERS root without the GloomwickState wrapper still loads knobs but carries no preset
     // index, so selection 5 survives.
+    PresetWatcher watcher (p);
     restore (p, wrap ("<PARAMETERS><PARAM id=\"groove\" value=\"12.3\"/><PARAM id=\"bypass\" value=\"1\"/></PARAMETERS>"));
 
     EXPECT_EQ (p.presetSelection.getCurrentIndex(), 5);
+    // The knobs were loaded, but the preset was not set again.
+    EXPECT_FALSE (watcher.sawChange());
     EXPECT_FLOAT_EQ (p.getParameterValue (ParameterIds::groove), 12.3f);
     EXPECT_FLOAT_EQ (p.getParameterValue (ParameterIds::bypass), 1.0f);
 }
@@ -262,11 +353,14 @@
         p.selectPreset (9);
         setPlain (p, ParameterIds::space, 66.6f);
         const auto before = allValues (p);
+        PresetWatcher watcher (p);
 
         restore (p, block);
         p.setStateInformation (nullptr, 100);
 
         EXPECT_EQ (p.presetSelection.getCurrentIndex(), 9) << what;
+        // Writing 9 over 9 would look like a reload to a display.
+        EXPECT_FALSE (watcher.sawChange()) << what;
         EXPECT_EQ (allValues (p), before) << what;
     }
 }
